KeepAfterStatement repeats its whole catalogue probe after a full check that keeps the statement, although all it takes from the second probe is the number of guard triggers. Schema work runs this path for statement after statement, so the repeated cost adds up. A check that finds nothing to mend should not query again for that number, and other kept statements should pay only for the count. Refusals must stay the same.

KeepAfterStatement starts with glance, which reads three things in one query: whether the transaction wrote relevant catalogue rows, whether triggers are off for the session, and how many guard triggers the schema holds. If any of these calls for it, keepAfterStatement does the full check. When that returns Kept, the code calls glance(db) a second time and uses only its triggers field. The written part, with its EXISTS tests over pg_proc, pg_db_role_setting and other catalogues, is computed again and thrown away. Once a transaction has written such a row, written stays true for the later statements, so a run of schema statements pays for this every time.

In the most common outcome the second read tells me nothing new. If the plan is empty, keepAfterStatement has made and dropped nothing, so the count in g still describes the schema. I therefore let keepAfterStatement report through a bool whether the guard was found whole, set from m.Empty(), and reuse g.triggers in that case. I could instead report whether a mend was applied and reuse the count whenever none was. That would also cover a failed catalogue read, where the first count has not been checked against anything. Remembering it could let a later call with the same count return early, so I reuse it only after a completed check.

The remaining Kept cases still need a fresh number: a mend that was applied, one that was rolled back to its savepoint, one whose savepoint could not be set, a failed read, or a first glance that failed. For these, a small countTriggers query returns the count alone, or -1 when it cannot be read, which is also the default of Glance::triggers. The counting subquery moves into triggerCount, which glance uses as well. The two numbers are compared with each other on the next call, so they must be counted by the same condition.

Suppose *triggers is 240 and a statement creates an index on a guarded table. The index adds a pg_class row, so written is true and the full check runs and finds nothing to mend. Today a second glance returns 240; with the change, 240 comes from g and no query follows the check. If the statement instead creates a table with a number column, the mend adds its two triggers, and both the present code and countTriggers store 242. The second case saves no round trip, only the EXISTS work.

Another session may add or drop a guard trigger between the first glance and the end of a check that finds the guard whole. The remembered count is then the older one, so the next glance differs and leads to another full check, which is the safe direction. A refused statement still leaves *triggers untouched. A test should pin down the stored count after a statement that needs no mend and after one that creates a guarded table, and check that dropping a guard trigger afterwards is still noticed.

@@ -415,6 +415,22 @@
     int triggers = -1;
 };
 
+// The count of the guard's triggers in the schema, as an SQL expression.
+QString triggerCount()
+{
+    return QStringLiteral("(SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                          "WHERE c.relnamespace = %1 AND t.tgname IN ('%2', '%3'))")
+        .arg(QLatin1String(kSchema), QLatin1String(kInsertTrigger), QLatin1String(kUpdateTrigger));
+}
+
+// That count alone, without the rest of a glance; -1 when it could not be read.
+int countTriggers(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return q.exec(QStringLiteral("SELECT ") + triggerCount()) && q.next() ? q.value(0).toInt() : -1;
+}
+
 Glance glance(QSqlDatabase db)
 {
     const QString mine = QStringLiteral("age(%1.xmin) <= 0");
@@ -429,11 +445,9 @@
                                "OR EXISTS (SELECT 1 FROM pg_proc p WHERE p.pronamespace = %1 AND %5) "
                                "OR EXISTS (SELECT 1 FROM pg_db_role_setting s WHERE %6)), "
                                "current_setting('session_replication_role') <> 'origin', "
-                               "(SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                               "WHERE c.relnamespace = %1 AND t.tgname IN ('%7', '%8'))")
+                               "%7")
                     .arg(QLatin1String(kSchema), mine.arg(QLatin1Char('c')), mine.arg(QLatin1Char('a')), mine.arg(QLatin1Char('t')),
-                         mine.arg(QLatin1Char('p')), mine.arg(QLatin1Char('s')), QLatin1String(kInsertTrigger),
-                         QLatin1String(kUpdateTrigger)))
+                         mine.arg(QLatin1Char('p')), mine.arg(QLatin1Char('s')), triggerCount()))
         || !q.next())
         return g;
     g.read = true;
@@ -442,7 +456,9 @@
     g.triggers = q.value(2).toInt();
     return g;
 }
-AfterStatement keepAfterStatement(QSqlDatabase db, QString *refusal, bool *loginReplica)
+
+// The full check. *whole is set true when the guard was read and nothing of it needed mending.
+AfterStatement keepAfterStatement(QSqlDatabase db, QString *refusal, bool *loginReplica, bool *whole)
 {
     State state;
     QString why;
@@ -458,7 +474,8 @@
         *refusal = QString::fromUtf8(kTamperedRefusal);
         return AfterStatement::Refused;
     }
-    if (m.Empty())
+    *whole = m.Empty();
+    if (*whole)
         return AfterStatement::Kept;
     if (*refusal = freshRefusal(db, state, m); !refusal->isEmpty())
         return AfterStatement::Refused;
@@ -480,9 +497,11 @@
     const Glance g = glance(db);
     if (g.read && !g.written && g.triggers == *triggers && (!g.replica || *loginReplica))
         return AfterStatement::Kept;
-    const AfterStatement after = keepAfterStatement(db, refusal, loginReplica);
+    bool whole = false;
+    const AfterStatement after = keepAfterStatement(db, refusal, loginReplica, &whole);
+    // A guard found whole was not touched: the count of the glance before still holds.
     if (after == AfterStatement::Kept)
-        *triggers = glance(db).triggers;
+        *triggers = g.read && whole ? g.triggers : countTriggers(db);
     return after;
 }
 
